The file service tests never call `EngFileWriteAt`, which writes several byte ranges back to back at a given offset. A mistake in piece order, in the offset or in the final file position would go unnoticed here. We want coverage for a multi-piece write inside the file, one that runs past its end, the position after each, and refusal on read-only and closed handles.

`EngFileWriteAt` promises more than `EngFileWrite` does. It takes an offset, an array of pointers and an array of counts, writes the ranges back to back, and leaves the file's position after them. In `RefusedAccess`, the check on a read-only handle only tries `EngFileWrite` with one byte, so it says nothing about the service that takes an offset. That service probably reaches the file through a different system call, so a passing `EngFileWrite` check is weak evidence for it.

I give the service its own test instead of extending the injected failures test. The header describes an injected failure as covering file operations of one kind, but it does not say outright that a write at an offset counts as `kFailWrite`. I would have to check that before asserting it. The order of the pieces, the offset and the resulting position are documented, so I can pin those down safely.

The first write uses pieces of different lengths, "ab", "c" and "def", at offset 2 of "0123456789". If counts were paired with the wrong pointers, or pieces were swapped, the bytes would come out differently. Before the call I seek to 9, so an implementation that writes at the current position instead of the given offset also shows up. The file should then hold "01abcdef89" with the position at 2 + 6 = 8. Asking for the position with a seek of 0 from origin 1 gives that number, and a plain two-byte read from there must return "89". The read matters because it shows that ordinary transfers continue from the same position, and that the bytes behind the pieces are untouched.

The second write puts "XY" and "Z" at offset 9, so it replaces the last byte and extends the file by two. The position and the length should both be 12, and after the close the content should be "01abcdef8XYZ". I compare the whole content only at that point, because this one string also confirms the first write: its "abcdef" is still in place. Once the handle is closed, the same call should answer `kEngBadHandle`, the code whose text speaks of no such file handle. The content is read after that refused call, so it also shows that the refusal wrote nothing.

For the read-only handle I add the offset write next to the existing `EngFileWrite` check. I expect only a result other than `kOk`, as that neighbour does, because nothing I know of fixes the exact code for this case. The piece is "x" at offset 0, so a write that slipped through would turn "locked" into "xocked". Comparing the file's content with "locked" catches this even if the result code looked right. The check sits before the close and before `MakeWritable`, while the file is still protected.

@@ -79,6 +79,11 @@
   EXPECT_EQ(EngFileRead(handle, buffer, 8, &done), orm::kOk);
   EXPECT_EQ(std::string(buffer, done), "locked");
   EXPECT_NE(EngFileWrite(handle, "x", 1, &done), orm::kOk);
+  // A write at an offset is refused on a read-only handle too, and the file keeps its bytes.
+  const void* const piece[] = {"x"};
+  const uint32_t pieceCount[] = {1};
+  EXPECT_NE(EngFileWriteAt(handle, 0, piece, pieceCount, 1), orm::kOk);
+  EXPECT_EQ(ReadFile(path), "locked");
   EXPECT_EQ(EngFileClose(handle), orm::kOk);
   // Write access is restored before TempDir goes out of scope and removes the directory.
   MakeWritable(path);
@@ -156,6 +161,35 @@
   EXPECT_EQ(EngFileDelete(path.c_str()), orm::kOk);
   EXPECT_EQ(EngFileExists(path.c_str()), 0);
   EXPECT_EQ(EngFileDelete(path.c_str()), orm::kEngFileNotFound);
+}
+
+// The pieces differ in length, so a count paired with the wrong piece changes the bytes.
+TEST_F(FilesTest, WriteAtJoinsThePieces) {
+  TempDir dir;
+  const std::string path = dir.File("pieces.txt");
+  WriteFile(path, "0123456789");
+  uint16_t h = 0, done = 0;
+  int32_t position = 0;
+  char buffer[4] = {};
+  ASSERT_EQ(EngFileOpen(path.c_str(), 16, &h, 0), orm::kOk);
+  // The position before the call is not the offset, so a write at the old position would show.
+  EXPECT_EQ(EngFileSeek(h, 9, 0, &position), orm::kOk);
+  const void* const inside[] = {"ab", "c", "def"};
+  const uint32_t insideCounts[] = {2, 1, 3};
+  EXPECT_EQ(EngFileWriteAt(h, 2, inside, insideCounts, 3), orm::kOk);
+  EXPECT_EQ(EngFileSeek(h, 0, 1, &position), orm::kOk);
+  EXPECT_EQ(position, 8);
+  EXPECT_EQ(EngFileRead(h, buffer, 2, &done), orm::kOk);
+  EXPECT_EQ(std::string(buffer, done), "89");
+  // From offset 9 the pieces replace the last byte and make the file two bytes longer.
+  const void* const across[] = {"XY", "Z"};
+  const uint32_t acrossCounts[] = {2, 1};
+  EXPECT_EQ(EngFileWriteAt(h, 9, across, acrossCounts, 2), orm::kOk);
+  EXPECT_EQ(EngFileSeek(h, 0, 1, &position), orm::kOk);
+  EXPECT_EQ(position, 12);
+  EXPECT_EQ(EngFileClose(h), orm::kOk);
+  EXPECT_EQ(EngFileWriteAt(h, 0, across, acrossCounts, 2), orm::kEngBadHandle);
+  EXPECT_EQ(ReadFile(path), "01abcdef8XYZ");
 }
 
 // Each kind fails once, after the given number of successful calls, and the
